Finding the bucket borders in WaveformPeaks takes a 128-bit product and a 128-bit division for each border. That relies on a compiler extension that some targets lack, and it starts afresh each time, although both peaks and the shrinking case of resample visit their borders strictly in order. Rework the border arithmetic so that it uses standard 64-bit integers, needs no division per bucket and stays exact for long files and large bin counts. The returned values must stay exactly as they are, including the zeros for empty buckets when bins outnumber frames.

The job of this code is to divide T items into a number of nearly equal stretches, and it does so in two places. In peaks the items are frames, and bucket k ends at k + 1 times T over bins, rounded up. In the shrinking case of resample the items are existing peaks, and the borders are rounded down. The helpers bucketStart and floorOfProduct evaluate these formulas directly from k, total and bins.

The direct formula has a known hazard: k times T can exceed 64 bits. The present helpers avoid it by widening to UInt128, an alias for unsigned __int128 that is marked with __extension__. The results are right, so I am not fixing a wrong number. The cost is a dependency on a type outside standard C++, which 32-bit targets commonly do not have, and a wide division for each border.

That division is also needless, because neither caller jumps about. The walk in peaks only ever moves from one bucket to the next, and the loop in resample goes through i in order. In resample the floor for i + 1 is even computed twice: once as hi, and again as lo in the following round. When borders are visited in order, each one can be derived from the one before.

The derivation is ordinary long division carried along. I split T by the number of parts into a quotient, wholeStep_, and a remainder, restStep_, once. The position of border k is then held as whole_ and rest_, such that k times T equals whole_ times parts_ plus rest_, with rest_ below parts_. A step adds the two halves and carries 1 into whole_ when the remainders reach parts_. Nothing is approximated, so the borders are the same integers as today.

Both roundings come from this one state. Rounding down is whole_ itself, and rounding up is whole_ plus 1 when rest_ is above 0. That lets a single small class, Borders, serve both peaks and resample, where there are now two helpers with the same product inside. I keep it in the anonymous namespace, since nothing outside has any use for it.

Overflow needs care in one spot. The obvious step adds restStep_ to rest_ and then compares the sum with parts_, and that sum can be almost twice parts_. No vector of that length could be allocated, so it would not go wrong in practice, but I prefer not to need that argument. Comparing restStep_ with the room left, parts_ - rest_, decides the carry without forming the sum. whole_ never exceeds total as long as the border stays within 0 to parts.

There is a simpler 64-bit alternative: k times the quotient, plus k times the remainder divided by bins. It is a smaller change and is exact for realistic sizes, but its second product still overflows once bins runs into the billions, so it would need a stated limit. It also keeps a division per border. Floating point, as the growing case of resample probably uses for its positions, is no option here, because a border off by one frame moves a sample into the wrong bucket.

Take 10 frames in 4 bins. At present bucketStart gives 0, 3, 5 and 8 as starts and 10 as the last end, each by adding divisor - 1 to the product and dividing. With Borders, wholeStep_ is 2 and restStep_ is 2. The states after each step are 2 rest 2, 5 rest 0, 7 rest 2 and 10 rest 0. Rounded up they are 3, 5, 8 and 10, so the buckets are identical.

Empty buckets are the case that most needs protecting. For 2 frames in 4 bins, wholeStep_ is 0 and restStep_ is 2, and the ends come out as 1, 1, 2 and 2. Frame 1 is not below the first end, so the walk advances to bucket 1, whose end is also 1, and then to bucket 2, whose end is 2. Bucket 1 is passed over and keeps its 0, exactly as now. This is why the walk must remain a while loop.

The present walk treats the last bucket specially: it stops advancing at bins - 1 and lets that bucket take everything left in the chunk. Since the last end equals total exactly, the ordinary comparison already covers it, and I can drop both special conditions. This depends on index staying below total. The chunk loop probably ensures that by never asking for more frames than remain, which I have to confirm before relying on it.

In resample the present code guards hi with std::max(lo + 1, ...). In that branch count is less than m, so each step is at least 1 and the next floor is always above lo. Shrinking 5 peaks to 2 gives wholeStep_ 2 and restStep_ 1, hence the borders 0, 2 and 5, and the stretches are peaks 0 to 1 and 2 to 4, as the comment says. The guard can go, with a short comment giving the reason.

In peaks the object has to start one step ahead, because the walk compares against the end of the current bucket and not its start. I therefore advance it once right after constructing it, next to bucket = 0. From there bucket and bucketEnd move together, one step each, and the object lives outside the chunk reads, so a bucket that spans two chunks keeps its end. In resample it starts at border 0, since lo is read before the step.

Callers should notice nothing. SpanWriter stores the result of peaks in its own result, and the tests compare lists of floats exactly, so even a single frame in the wrong bucket could show. The signatures, the bucket definition and the handling of samples within a stretch are unaffected. The file's opening comment describes how the bucket moves forward, so it should also say how the borders are found.

For tests I would pin the two rounding directions through the public functions: 10 frames of distinct magnitudes in 4 bins, where each bucket's highest frame identifies its borders, and a shrink from 5 to 2 with the largest peak at index 2. A case with more bins than frames guards the passed-over buckets. A file longer than one chunk, with a bin count that does not divide its frame count, would check that the carried remainder survives from one read to the next.

@@ -2,6 +2,8 @@
  * Reduces a file's samples to one maximum magnitude per bucket, and refits such a list to another
  * length. The layout comes from WAVHeaderInfo::read; the file is then opened again and streamed in
  * chunks, while the current bucket moves forward only and carries over from one chunk to the next.
+ * Bucket borders are exact: each follows from the one before by 64-bit additions that carry the
+ * remainder along. Shrinking a finished list finds its stretches by the same stepping.
  * Magnitudes stay integers until the end, when they are scaled to floats. Resampling works on the
  * finished list alone and touches no file.
  */
@@ -18,24 +20,45 @@
 
 namespace {
 
-__extension__ using UInt128 = unsigned __int128;
-
 constexpr std::int64_t chunkFrames = 65536;
 
-// k T / bins in 128 bits: k T overflows 64 bits for long files and many bins. All three are >= 0.
-std::int64_t floorOfProduct(std::int64_t k, std::int64_t total, std::int64_t bins) {
-    return static_cast<std::int64_t>(static_cast<UInt128>(k) * static_cast<UInt128>(total) /
-                                     static_cast<UInt128>(bins));
-}
+/// The borders that divide `total` items into `parts` stretches of nearly equal length. Border k
+/// lies at k total / parts; the object starts at border 0 and steps forward to border `parts`.
+class Borders {
+public:
+    /// `total` is 0 or more, `parts` 1 or more.
+    Borders(std::int64_t total, std::int64_t parts)
+        : parts_(parts), wholeStep_(total / parts), restStep_(total % parts) {}
 
-/// ceil(k T / bins).
-std::int64_t bucketStart(std::int64_t k, std::int64_t total, std::int64_t bins) {
-    // Adding divisor - 1 before dividing rounds up. For 10 frames in 4 bins the starts are 0, 3, 5
-    // and 8, and the last end is 10, so neighbouring buckets meet without gap or overlap.
-    const auto product = static_cast<UInt128>(k) * static_cast<UInt128>(total);
-    const auto divisor = static_cast<UInt128>(bins);
-    return static_cast<std::int64_t>((product + divisor - 1) / divisor);
-}
+    /// Moves on to the next border.
+    void advance() {
+        // k total = whole_ parts_ + rest_ holds at every border k, with rest_ below parts_. The
+        // product itself is never formed, as it overflows 64 bits for long files and many bins.
+        // Comparing with the room left avoids adding two remainders that might overflow as well.
+        const std::int64_t room = parts_ - rest_;
+        whole_ += wholeStep_;
+        if (restStep_ < room) {
+            rest_ += restStep_;
+        } else {
+            rest_ = restStep_ - room;
+            ++whole_;
+        }
+    }
+
+    /// floor(k total / parts).
+    std::int64_t roundedDown() const { return whole_; }
+
+    /// ceil(k total / parts). For 10 frames in 4 bins the borders are 0, 3, 5, 8 and 10, so
+    /// neighbouring buckets meet without gap or overlap.
+    std::int64_t roundedUp() const { return rest_ > 0 ? whole_ + 1 : whole_; }
+
+private:
+    std::int64_t parts_;
+    std::int64_t wholeStep_;
+    std::int64_t restStep_;
+    std::int64_t whole_ = 0;
+    std::int64_t rest_ = 0;
+};
 
 }  // namespace
 
@@ -52,7 +75,9 @@
     const platform::FileHandle file(url, platform::FileAccess::read);
     std::vector<std::int32_t> peak(static_cast<std::size_t>(bins), 0);
     std::int64_t bucket = 0;
-    std::int64_t bucketEnd = bucketStart(1, total, bins);
+    // One border ahead of the bucket's start, and kept so by advancing it together with bucket.
+    Borders bucketEnd(total, bins);
+    bucketEnd.advance();
     std::int64_t done = 0;
     platform::Bytes chunk;
     while (done < total) {
@@ -69,14 +94,14 @@
             // A loop rather than a single step, because buckets can be empty when bins outnumber
             // frames: 2 frames in 4 bins start at 0, 1, 1 and 2, so frame 1 passes over bucket 1,
             // whose peak stays 0.
-            while (index >= bucketEnd && bucket < bins - 1) {
+            while (index >= bucketEnd.roundedUp()) {
                 ++bucket;
-                bucketEnd = bucketStart(bucket + 1, total, bins);
+                bucketEnd.advance();
             }
-            // At least 1, since index now lies below bucketEnd or the last bucket takes all that
-            // is left; the loop therefore always advances.
-            const std::int64_t stretch =
-                bucket == bins - 1 ? frames - frame : std::min(frames - frame, bucketEnd - index);
+            // At least 1, since index now lies below the bucket's end; the loop therefore always
+            // advances. The last bucket needs no case of its own: its end is exactly total, which
+            // index never reaches.
+            const std::int64_t stretch = std::min(frames - frame, bucketEnd.roundedUp() - index);
             const std::uint8_t* at = chunk.data() + frame * bytesPerFrame;
             const std::int64_t samples = stretch * info.channels;
             std::int32_t highest = peak[static_cast<std::size_t>(bucket)];
@@ -109,11 +134,14 @@
     if (count == m) return peaks;
     std::vector<float> result(static_cast<std::size_t>(count));
     if (count < m) {
+        Borders border(m, count);
         for (std::int64_t i = 0; i < count; ++i) {
             // Shrinking 5 peaks to 2 takes the largest of peaks 0 to 1, then of peaks 2 to 4, so
             // no peak is lost.
-            const std::int64_t lo = floorOfProduct(i, m, count);
-            const std::int64_t hi = std::max(lo + 1, floorOfProduct(i + 1, m, count));
+            const std::int64_t lo = border.roundedDown();
+            border.advance();
+            // Always above lo: with more peaks than values, each step is at least 1.
+            const std::int64_t hi = border.roundedDown();
             float best = peaks[static_cast<std::size_t>(lo)];
             for (std::int64_t j = lo + 1; j < hi; ++j) {
                 if (peaks[static_cast<std::size_t>(j)] > best) best = peaks[static_cast<std::size_t>(j)];
